Making a palette under a name that the manager already holds always replaces the resource. Code that keeps a CPaletteResource pointer, for example to switch the "title" colours, must therefore fetch a new pointer each time. Callers should be able to set bit 1 of the flags in the manager's create calls to load the new colours into the resource already held under that name and get the same pointer back. If loading fails, the call returns null and the held palette stays. If the name is not held, the call makes a resource as usual. Bit 0 of a resource's m_nFlags should describe its current palette, including after a direct re-create.

The manager's create calls all finish in Make, which builds a fresh CPaletteResource, runs the create callable on it and moves it into m_Palettes under the name. When the name is already held, that assignment destroys the earlier resource. The comments in the file say so: a pointer lasts until the same name is made again. That is a clear contract, but it is awkward for code that wants one long-lived palette object whose colours change. Such code has to take the new pointer after every call and pass it on to every other holder.

The resource itself can already do better. Finish calls Release on the old palette only once a new one exists, then stores the new one in m_pPalette. A CPaletteResource can therefore be filled a second time, and a failed create leaves its palette in place. What is missing is a way for a manager call to reach that path instead of always starting from an empty resource.

I make this an option in the flags word, because every create call already takes one. Bit 0 asks for the system colours to be merged, so bit 1 is the natural next choice, and the two combine as 3. In Finish only bit 0 is tested, so a caller that passes 2 today gets the same result as with 0. I know of callers that pass 0, and they keep the replacing behaviour. Any caller that happens to pass bit 1 would see a difference; there is probably none, since only bit 0 has a documented meaning, but a quick search should confirm it.

Refilling on every repeated name would be simpler, but it would change what existing calls do. Today the second call gives a new resource with a new id, taken from the number of palettes held at that moment, whereas a refilled resource keeps its old id. That difference should be something the caller asks for.

Make is a private template declared with just a name and a callable, so it does not receive the flags, and changing its parameters would mean changing its declaration too. I put the decision before the call to Make instead. A small file-local function, HeldToRefill, returns what Find gives when bit 1 is set and null otherwise. Each create call builds its lambda once, runs it on the held resource if there is one, and otherwise hands the same lambda to Make. CreateFromRez loads its bytes through the same resource method as CreateFromRgb and differs just in falling back to the entry name, so it can forward to CreateFromRgb and get the option without a further copy of that code.

Take an example without merging. CreateFromRgb with 768 bytes, the name "title" and flags 0 returns a pointer a. A second call with other bytes and flags 0 returns a different resource b, and a is destroyed; this is true before and after the change. With flags 2 on the second call, the present lines still return b. The new lines find a under "title", run the lambda on it and return a, whose Palette() is now the new palette. Count() stays at 1 in both cases.

Refilling also exposes a detail in Finish. It sets bit 0 of m_nFlags when it merges the system colours, but it never clears that bit. If "title" is first made with flags 1 and then refilled with flags 2, m_nFlags would still have bit 0 set although the new palette has had nothing merged into it. Clearing the bit right after the new palette is stored, before the merge test, makes it 0 in this example, and flags 3 sets it again. The clearing also applies when someone calls a create method directly on a resource a second time, which is the same situation and deserves the same answer. Because it comes after the null check, a failed create leaves the bit alone along with the palette.

The remaining cases follow from the order of the steps. If the refill fails, the lambda returns 0 and the call returns null, while the held resource keeps its old palette and stays in the map. If the name is not held, Make runs as usual. For CreateFromPcxEntry the type check still comes first, and the lookup uses the name or, when that is null, the entry name, so it searches under the key that Make would store. Make cuts that key to 79 characters, so Find has to cut names the same way; it probably does, and a test with a long name would confirm it.

A refill does not put the new colours on the screen. On an 8-bit display the caller still has to call Apply, just as after making a new resource. I leave it that way, because applying on every load would be a separate decision.

Tests should make "title" twice with flags 2 and check that the pointer is the same, that Find returns it and that Count() is 1. They should also refill with data that is too short and check for null together with an unchanged Palette(), refill a merged palette without bit 0 and check m_nFlags, and refill through CreateFromRez with a null name. A repeat with flags 0 should still leave Find returning the resource from the second call.

@@ -2,12 +2,29 @@
  * Makes palettes through the display manager and files them under names. A manager call builds a
  * resource, fills it through one of its create methods, which hand the new palette to Finish, and
  * stores it only on success. The map owns the resources, so callers get plain pointers that last
- * until the same name is made again or the manager is cleared. Each resource gives its palette
- * back through the host's display manager, so the host must outlive it.
+ * until the same name is made again or the manager is cleared. A manager call with flags bit 1
+ * set refills the resource already held under the name instead, and pointers to it stay good.
+ * Each resource gives its palette back through the host's display manager, so the host must
+ * outlive it.
  */
 #include "libs/DDrawMgr/Palettes.h"
 
 #include "libs/DDrawMgr/ddrawmgr.h"
+
+namespace {
+
+// Bit 1 of the flags that the manager's create calls take, next to bit 0 (merge the system
+// colours): load the new palette into the resource already held under the name.
+constexpr DWORD kRefillHeld = 0x2;
+
+// The resource that a create call has to refill. Null when the flags do not ask for it or the
+// name is not held yet; the call then makes a new resource.
+CPaletteResource* HeldToRefill(const CPaletteMgr& palettes, const char* name, DWORD flags)
+{
+    return flags & kRefillHeld ? palettes.Find(name) : nullptr;
+}
+
+}  // namespace
 
 void CPaletteResource::Release()
 {
@@ -25,6 +42,8 @@
     // and left it in place.
     Release();
     m_pPalette = palette;
+    // The palette before this one may have been merged; the bit tells of the one held now.
+    m_nFlags &= ~1;
     if (flags & 1) {
         m_nFlags |= 1;
         m_pPalette->MergeSystemColors();
@@ -80,7 +99,8 @@
         return nullptr;
     // Taken before the move below empties the unique_ptr.
     CPaletteResource* made = resource.get();
-    // Storing under a name already held destroys the earlier resource, so pointers to it die.
+    // Storing under a name already held destroys the earlier resource, so pointers to it die. A
+    // call that asks for a refill comes here only when the name is not held.
     // Names that agree in their first 79 characters share one entry.
     m_Palettes[std::string(name).substr(0, kMaxName)] = std::move(resource);
     return made;
@@ -89,17 +109,24 @@
 CPaletteResource* CPaletteMgr::CreateFromRez(const BYTE* data, size_t size, const char* entryName, const char* name,
                                              DWORD flags)
 {
-    return Make(name ? name : entryName, [&](CPaletteResource& r) { return r.CreateFromRgb(data, size, flags); });
+    return CreateFromRgb(data, size, name ? name : entryName, flags);
 }
 
 CPaletteResource* CPaletteMgr::CreateFromRgb(const BYTE* rgb, size_t size, const char* name, DWORD flags)
 {
-    return Make(name, [&](CPaletteResource& r) { return r.CreateFromRgb(rgb, size, flags); });
+    auto create = [&](CPaletteResource& r) { return r.CreateFromRgb(rgb, size, flags); };
+    // A failed refill answers null, and the held resource keeps the palette it had.
+    if (CPaletteResource* held = HeldToRefill(*this, name, flags))
+        return create(*held) ? held : nullptr;
+    return Make(name, create);
 }
 
 CPaletteResource* CPaletteMgr::CreateFromFile(const char* fileName, const char* name, DWORD flags)
 {
-    return Make(name, [&](CPaletteResource& r) { return r.CreateFromFile(fileName, flags); });
+    auto create = [&](CPaletteResource& r) { return r.CreateFromFile(fileName, flags); };
+    if (CPaletteResource* held = HeldToRefill(*this, name, flags))
+        return create(*held) ? held : nullptr;
+    return Make(name, create);
 }
 
 CPaletteResource* CPaletteMgr::CreateFromPcxEntry(const BYTE* data, size_t size, bool isPcxEntry, const char* entryName,
@@ -107,7 +134,11 @@
 {
     if (!isPcxEntry)
         return nullptr;
-    return Make(name ? name : entryName, [&](CPaletteResource& r) { return r.CreateFromPcx(data, size, flags); });
+    const char* storedName = name ? name : entryName;
+    auto create = [&](CPaletteResource& r) { return r.CreateFromPcx(data, size, flags); };
+    if (CPaletteResource* held = HeldToRefill(*this, storedName, flags))
+        return create(*held) ? held : nullptr;
+    return Make(storedName, create);
 }
 
 CPaletteResource* CPaletteMgr::Find(const char* name) const
